The sample model tests look up meshes and bones by name, but the model answers index 0 for a name it does not have. A renamed mesh or bone can therefore pass while the test measures the first one instead. The tests also do not check that a loaded model fits together. I want a wrong name to fail where it is asked for. For every catalogue model, I also want to know that bone parents, animation tracks and the triangles of rigid, vertex-animated and bone-skinned meshes refer to things the model has. Broken sample data should fail here, not in drawing.

The weakness starts with a convention of CModelo. DarIndiceObjeto and DarIndiceHueso return 0 when the name is absent, so a missing name selects the first mesh or the first bone. That suits the game, which then still has something to draw, but it is a poor basis for a test. CajaObjeto takes the index as it comes, checks only that the mesh there has sub-meshes and that they have vertices, and measures it. If the requested mesh has been renamed, the box belongs to another mesh, and the caller compares that box without knowing it.

The legionario case has the same problem with a sharper edge. It compares the indiceHueso of the gladius mesh with DarIndiceHueso("gladius"). Suppose the skeleton had no bone of that name and the mesh had ended up on bone 0. Both sides would be 0 and the check would pass, although the sword would hang on the root. The line that picks the leg's track through DarIndiceHueso("pierna_dcha") would likewise read the track of bone 0, and the reader would see a complaint about angles, not about a missing bone.

I keep the model's own lookup in use, because it is part of what these tests exercise, and I confirm its answer afterwards. IndiceObjeto and IndiceHueso in the fixture call DarIndiceObjeto and DarIndiceHueso, then compare the name stored at that index with the requested one. With the missing gladius bone, the present comparison is 0 against 0 and passes. With the confirmation, the name of bone 0 is compared with "gladius" and the test fails, with both names in the message.

The alternative is to change CModelo so that it returns -1 for an absent name. I reject it because the fallback is documented behaviour, the catalogue's own mesh lookup follows the same rule, and scenery code probably relies on it. A second alternative is to search the names in the test and skip the lookup altogether. That would find the right mesh, but it would no longer notice a broken name index in the model.

Both helpers have to survive a model that is empty in the relevant sense. DarRegistroObjeto can give no record, and DarHueso indexes its vector without a check, so a model without bones must not reach it. In those cases the helper passes a null text to EXPECT_STREQ, which reports a failure against a non-null name without dereferencing anything.

Two smaller gaps lie on the same lines. CajaObjeto casts the result of LeerVertices to void, although the function is marked nodiscard. I expect 0 there instead, and the check for an empty vertex list stays, because LeerVertices also returns 0 when it reads nothing. The pajaro case dereferences BuscarAnimacion("VOLAR") directly, so a missing animation would crash the test program. It now asserts the pointer first, in the same way as the ANDAR lookup does.

The casts to TMallaEstatica deserve the same care. A static_cast on a mesh of another kind reads the wrong record, so the kind has to be settled before the cast. For the catapulta I turn the existing expectation on the kind into an assertion, and for the gladius I add one. Neither weakens a check: a wrong kind still fails, and now it also stops the test before the bad read.

The larger gap is the internal agreement of the files. A mesh can have the right name and still hold an index beyond its vertices, and an animation can have the right length and still carry a track for a different number of vertices. I add two cases that walk the whole catalogue, one for skeletons and tracks and one for meshes. Both assert that the catalogue is not empty, so an unread definition file cannot make them pass without looking at anything.

In the skeleton case each bone's padre must be at least -1 and less than the bone's own index. That is the documented order, with parents before children, and it also rules out cycles. For bone 0 the only value that passes is -1. If bone 3 named 5 as its parent, nothing in the present lines would report it, whereas the new check compares 5 with 3 and fails.

For each animation I expect exactly one bone track per bone, since consumers index pistas by bone. Keys must be in frame order and their rotations must have unit length within 1e-3 of the squared norm. I allow two keys on the same frame, because the contract says only that keys are sorted. I also do not limit key frames by numFrames: the relation between those two values is something I would have to confirm first, and a test should not invent a rule.

Vertex tracks are checked only where DarPistaVertices returns one. Such a track must belong to a mesh of kind kMallaAnimada, count the same vertices as that mesh, have sorted frame numbers and hold three bytes per vertex and frame. With 10 vertices and 4 frames that means 120 bytes. A track of 117 bytes would make the last frame read past its data, and the new comparison reports that. The sorted check needs the algorithm header.

The mesh case starts with bones. A rigid mesh must hang on a bone inside the skeleton, and -1 is accepted only when the model has no bones, which is what that value documents. Each bone group of a bone-skinned mesh must also name an existing bone. Otherwise the skin would take a matrix from outside the array when it is drawn.

Triangles come next. The index count must be a multiple of three, and each index must be less than the number of vertices in its sub-mesh. That number comes from a different place for each kind: the file's vertices for a rigid mesh, numVertices for a vertex-animated one, and the sum of the groups for a bone-skinned one. For a sub-mesh of 4 vertices, the indices 0, 1, 2, 0, 2, 3 pass, while replacing the final 3 with 4 fails because 4 is not less than 4. Meshes of the other kinds are passed over, since the weighted skin keeps its indices in a different record and fixed meshes probably appear only under a load flag that these tests do not set.

A mesh without sub-meshes remains legal in these sweeps, because the VACIO model is expected to have none and its loop simply does not run. CajaObjeto still refuses such a mesh, since a box around nothing has no meaning. I considered putting all of this into the loop that compares files with the catalogue, but a failure there should mean disagreement with the catalogue, and a separate case name tells the reader at once which kind of fault it is. The comment at the top of the file gains the new purpose, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The generated sample models read back with the real reader: every catalogue model has its file,
-// and the file agrees with the catalogue the simulation plays on.
+// and the file agrees with the catalogue the simulation plays on; its bones, tracks and meshes
+// refer only to what the model has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,12 +39,12 @@
     };
     // The box around every vertex of the named mesh of the loaded model, as the file holds them.
     TCaja CajaObjeto(const char* objeto) {
-        const int32_t indice = modelo.DarIndiceObjeto(objeto);
+        const int32_t indice = IndiceObjeto(objeto);
         TCaja caja{CrearVector3(1e9f, 1e9f, 1e9f), CrearVector3(-1e9f, -1e9f, -1e9f)};
         EXPECT_GT(modelo.DarNumSubmallas(indice), 0) << objeto;
         for (int32_t s = 0; s < modelo.DarNumSubmallas(indice); s++) {
             std::vector<TVerticeModelo> vertices;
-            (void)modelo.LeerVertices(indice, s, &vertices);
+            EXPECT_EQ(modelo.LeerVertices(indice, s, &vertices), 0) << objeto;
             EXPECT_FALSE(vertices.empty()) << objeto;
             for (const TVerticeModelo& v : vertices) {
                 caja.minimo = CrearVector3(std::fmin(caja.minimo.x, v.x),
@@ -54,6 +56,41 @@
             }
         }
         return caja;
+    }
+
+    // The model answers 0 for a name it has not: these two fail unless the mesh or the bone at the
+    // index found really has the name.
+    int32_t IndiceObjeto(const char* objeto) {
+        const int32_t indice = modelo.DarIndiceObjeto(objeto);
+        const TMallaModelo* malla = modelo.DarRegistroObjeto(indice);
+        EXPECT_STREQ(malla ? malla->nombre.texto : nullptr, objeto);
+        return indice;
+    }
+    int32_t IndiceHueso(const char* hueso) {
+        const int32_t indice = modelo.DarIndiceHueso(hueso);
+        const bool existe = indice < modelo.DarNumHuesos();
+        EXPECT_STREQ(existe ? modelo.DarHueso(indice).nombre.texto : nullptr, hueso);
+        return indice;
+    }
+
+    // How many vertices the triangles of a sub-mesh choose from (kinds 1, 3 and 4).
+    size_t NumVerticesSubmalla(int32_t objeto, int32_t submalla) {
+        const TMallaModelo* malla = modelo.DarRegistroObjeto(objeto);
+        const int32_t tipo = modelo.DarTipoObjeto(objeto);
+        const size_t s = size_t(submalla);
+        size_t total = 0;
+        if (tipo == kMallaEstatica) {
+            std::vector<TVerticeModelo> vertices;
+            EXPECT_EQ(modelo.LeerVertices(objeto, submalla, &vertices), 0);
+            total = vertices.size();
+        } else if (tipo == kMallaAnimada) {
+            total = size_t(static_cast<const TMallaAnimada*>(malla)->submallas[s].numVertices);
+        } else if (tipo == kMallaHuesos) {
+            for (const TGrupoHueso& g : static_cast<const TMallaHuesos*>(malla)->submallas[s].grupos) {
+                total += g.vertices.size();
+            }
+        }
+        return total;
     }
 
     // Loads a model of the sample tree as the scenery does.
@@ -87,17 +124,58 @@
     EXPECT_TRUE(escritorio.cajas.empty());
 }
 
+// Parents come before their children, and each animation has a track per bone and vertex tracks
+// that fit the meshes they move.
+TEST_F(ModelosMuestraTest, EveryModelsTracksFitItsBonesAndMeshes) {
+    ASSERT_GT(DarListaDefModelos()->DarNumElementos(), 0);
+    for (auto* nodo = DarListaDefModelos()->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        SCOPED_TRACE(nodo->elemento->nombre);
+        ASSERT_EQ(CargarMuestra(nodo->elemento->nombre), 0);
+        for (int32_t h = 0; h < modelo.DarNumHuesos(); h++) {
+            EXPECT_GE(modelo.DarHueso(h).padre, -1) << "bone " << h;
+            EXPECT_LT(modelo.DarHueso(h).padre, h) << "bone " << h;
+        }
+        for (int32_t a = 0; a < modelo.DarNumAnimaciones(); a++) {
+            const TAnimacion& animacion = *modelo.DarAnimacion(a);
+            SCOPED_TRACE(animacion.nombre.texto);
+            EXPECT_EQ(animacion.pistas.size(), size_t(modelo.DarNumHuesos()));
+            for (const TPistaHueso& pista : animacion.pistas) {
+                for (size_t c = 0; c < pista.claves.size(); c++) {
+                    EXPECT_NEAR(pista.claves[c].rotacion.NormaCuadrado(), 1.0f, 1e-3f);
+                    if (c > 0) {
+                        EXPECT_LE(pista.claves[c - 1].frame, pista.claves[c].frame);
+                    }
+                }
+            }
+            for (int32_t o = 0; o < modelo.DarNumObjetos(); o++) {
+                const TPistaVertices* pista = animacion.DarPistaVertices(o);
+                if (!pista) {
+                    continue;
+                }
+                ASSERT_EQ(modelo.DarTipoObjeto(o), kMallaAnimada) << "mesh " << o;
+                EXPECT_EQ(pista->numVertices,
+                          static_cast<TMallaAnimada*>(modelo.DarRegistroObjeto(o))->numVertices);
+                EXPECT_TRUE(std::is_sorted(pista->numerosFrame.begin(),
+                                           pista->numerosFrame.end()));
+                EXPECT_EQ(pista->bytes.size(),
+                          size_t(pista->DarNumFrames()) * size_t(pista->numVertices) * 3);
+            }
+        }
+    }
+}
+
 TEST_F(ModelosMuestraTest, FiguresWalkOnTenBonesAndMachinesHangOnTheirBone) {
     ASSERT_EQ(CargarMuestra("legionario"), 0);
     EXPECT_EQ(modelo.DarNumHuesos(), 10);
-    EXPECT_EQ(modelo.DarTipoObjeto(modelo.DarIndiceObjeto("cuerpo")), kMallaHuesos);
-    const int32_t gladius = modelo.DarIndiceObjeto("gladius");
+    EXPECT_EQ(modelo.DarTipoObjeto(IndiceObjeto("cuerpo")), kMallaHuesos);
+    const int32_t gladius = IndiceObjeto("gladius");
+    ASSERT_EQ(modelo.DarTipoObjeto(gladius), kMallaEstatica);
     EXPECT_EQ(static_cast<TMallaEstatica*>(modelo.DarRegistroObjeto(gladius))->indiceHueso,
-              modelo.DarIndiceHueso("gladius"));
+              IndiceHueso("gladius"));
     // Walking swings the legs 30 degrees each way: widest at the start and halfway.
     const TAnimacion* andar = modelo.BuscarAnimacion("ANDAR");
     ASSERT_NE(andar, nullptr);
-    const TPistaHueso& pierna = andar->pistas[size_t(modelo.DarIndiceHueso("pierna_dcha"))];
+    const TPistaHueso& pierna = andar->pistas[size_t(IndiceHueso("pierna_dcha"))];
     ASSERT_EQ(pierna.claves.size(), 5u);
     for (size_t clave : {0u, 2u, 4u}) {
         EXPECT_NEAR(2.0f * std::acos(pierna.claves[clave].rotacion.w), modelos_muestra::kPi / 6.0f,
@@ -107,13 +185,55 @@
     EXPECT_LT(pierna.claves[0].rotacion.x * pierna.claves[2].rotacion.x, 0.0f);
 
     ASSERT_EQ(CargarMuestra("catapulta"), 0);
-    EXPECT_EQ(modelo.DarTipoObjeto(0), kMallaEstatica);
+    ASSERT_EQ(modelo.DarTipoObjeto(0), kMallaEstatica);
     EXPECT_EQ(static_cast<TMallaEstatica*>(modelo.DarRegistroObjeto(0))->indiceHueso, 0);
     ASSERT_EQ(CargarMuestra("pajaro"), 0);
     EXPECT_EQ(modelo.DarTipoObjeto(0), kMallaAnimada);
-    EXPECT_NE(modelo.BuscarAnimacion("VOLAR")->DarPistaVertices(0), nullptr);
+    const TAnimacion* volar = modelo.BuscarAnimacion("VOLAR");
+    ASSERT_NE(volar, nullptr);
+    EXPECT_NE(volar->DarPistaVertices(0), nullptr);
     ASSERT_EQ(CargarMuestra("VACIO"), 0);
     EXPECT_EQ(modelo.DarNumSubmallas(0), 0);
+}
+
+// Rigid meshes and bone skins hang on bones the model has, and the triangles of rigid, animated
+// and bone-skinned meshes use only vertices of their own sub-mesh.
+TEST_F(ModelosMuestraTest, MeshesUseOnlyTheirModelsBonesAndTheirOwnVertices) {
+    ASSERT_GT(DarListaDefModelos()->DarNumElementos(), 0);
+    for (auto* nodo = DarListaDefModelos()->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        SCOPED_TRACE(nodo->elemento->nombre);
+        ASSERT_EQ(CargarMuestra(nodo->elemento->nombre), 0);
+        const int32_t numHuesos = modelo.DarNumHuesos();
+        for (int32_t o = 0; o < modelo.DarNumObjetos(); o++) {
+            TMallaModelo* malla = modelo.DarRegistroObjeto(o);
+            SCOPED_TRACE(malla->nombre.texto);
+            const int32_t tipo = modelo.DarTipoObjeto(o);
+            if (tipo == kMallaEstatica) {
+                // -1 only in a model without bones.
+                const int32_t hueso = static_cast<TMallaEstatica*>(malla)->indiceHueso;
+                EXPECT_GE(hueso, numHuesos > 0 ? 0 : -1);
+                EXPECT_LT(hueso, numHuesos);
+            } else if (tipo == kMallaHuesos) {
+                for (const TSubmallaHuesos& s : static_cast<TMallaHuesos*>(malla)->submallas) {
+                    for (const TGrupoHueso& grupo : s.grupos) {
+                        EXPECT_GE(grupo.hueso, 0);
+                        EXPECT_LT(grupo.hueso, numHuesos);
+                    }
+                }
+            } else if (tipo != kMallaAnimada) {
+                continue;
+            }
+            for (int32_t s = 0; s < modelo.DarNumSubmallas(o); s++) {
+                const TSubmalla* submalla = modelo.DarSubmalla(o, s);
+                ASSERT_NE(submalla, nullptr) << "sub-mesh " << s;
+                EXPECT_EQ(submalla->indices.size() % 3, 0u) << "sub-mesh " << s;
+                const size_t numVertices = NumVerticesSubmalla(o, s);
+                for (uint16_t indice : submalla->indices) {
+                    EXPECT_LT(size_t(indice), numVertices) << "sub-mesh " << s;
+                }
+            }
+        }
+    }
 }
 
 // Every triangle of a box or a prism turns clockwise seen from outside (the device's front
